The tests leave several promises of the command interpreter stand-in unchecked. `open_own_file` is never called directly, so nothing checks its reading side. No planted directory is tried as a redirection target, and no test runs a report without a redirection to confirm that it stays off the program's own output. Emptying a redirection target that already holds text also needs a check. Please cover these cases, including which planted names may be opened for reading and which for writing. A regression here could damage a user's file or leave stale text in a report.

The header of the stand-in promises more than these tests check. It declares two functions, `open_own_file` and `command_interpreter`, and the planted-name test drives only the second. Everything that test learns about opening files comes through a command line with a redirection, and a redirection only ever writes.

That leaves the reading side of `open_own_file` without a check here. The header says that the function returns `nullptr` for a symbolic link and for anything that is not a regular file, in both directions. It refuses a file with a second name only for writing. A hard link is therefore the one planted name that behaves differently in the two directions, and a command line cannot show that difference.

The present planted-name test has an `enum Plant` with four kinds: `kSymlink`, `kDanglingSymlink`, `kHardLink` and `kFifo`. The enum is local to the test, and the `switch` that creates each plant sits inside its loop. A second test that wants the same plants would have to copy both. I prefer to move them to namespace scope, as the enum and a function `PutPlant`, so that both tests build their plants in exactly the same way.

`PutPlant` uses `ASSERT_EQ`, which returns only from the function that contains it. If `symlink` or `mkfifo` failed, the helper would stop, but the calling test would carry on with no plant in place. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a plant that cannot be made ends the test.

A directory is the obvious missing plant. It is not a regular file, so the header's rule covers it, yet none of the four kinds creates one. I add `kDirectory`, made with `mkdir`, and a row that runs `chcp 437 > temp.tmp` against it. The expected status is 1, and the existing `lstat` comparison then shows that the directory is still the same entry. The row goes last, and `PutPlant` still begins with `remove`, which also deletes an empty directory, so the order of plants does not matter.

For `open_own_file` alone, I loop over all five plants and over both values of `writing`. The expectation is a single expression: the file opens when the plant is `kHardLink` and `writing` is false, and in no other combination. A table of ten rows would say the same thing, but the one exception would be harder to spot in it. After each call, the test also checks that the user's file is unchanged, that the missing target has not appeared, and that the mode and inode of the planted name are the same as before.

Take the hard link as an example. Today the only observation is of writing: `cd %systemroot% > c:\temp.tmp` returns 1 when that name is a hard link, and the user's file and the planted name stay as they were. With the new test, `open_own_file("temp.tmp", false)` on the hard link must return a stream, while `open_own_file("temp.tmp", true)` must return `nullptr`. If someone applied the link-count check to reading as well, the present tests would probably still pass, but the new one would fail.

The FIFO deserves a thought for reading. A plain blocking open of a FIFO for reading waits until a writer arrives, and no writer exists in this test. The header promises `nullptr` for a name that is not a regular file, so the function has to avoid that wait. If it ever lost that property, the test would hang rather than report a failed expectation, which is unpleasant but still impossible to miss.

Refusals alone would not show that the function works, so a second direct test follows an ordinary file through its life. Reading a name that does not exist returns `nullptr` and must not create the file. Opening it for writing creates it, and the text `one\n` written there can be read back through a stream opened for reading. Opening it for writing again must leave it empty even before anything is written.

The same emptying matters at the level of command lines. The header says that the target is created or emptied first, so I start from a file that already holds 51 bytes and run `chcp 437 > out`. The report `Page de codes active : 437\n` has 27 bytes. If truncation were lost, the last 24 bytes of the old text would remain after the report, and comparing the whole content catches that.

Two more lines use the same file. `chcp 1252 > out && cd C:\ > out` opens it twice in one chain, and only `C:\` and the line end may remain, because the second redirection empties what the first one wrote. `dir > out` fails with status 1 and leaves the file empty. I also set the mode to 0600 beforehand and check it after each line, because the default mode should apply to a file that the stand-in creates and not to one that is already there.

The last gap is a report with no redirection. The header says that it is dropped and that the stand-in never writes to the program's own output. `testing/pty_session.h` is already included and suits this check, because `PtySession::Run` runs a function in a forked child and collects what the child writes to its terminal. By default, that terminal does not echo input or translate line ends, so the collected output is exactly what the child wrote. Capturing only standard output inside the test process would miss text sent to standard error.

An empty output proves little if the child never ran the commands. The child therefore runs `cd C:\Temp && chcp 437 && cd > out`, and the test requires exit status 0, an empty terminal and `C:\Temp\n` in `out`. The first two commands produce reports that must vanish. The third shows that the chain reached its end and that the folder change took effect even though its report was dropped.

None of this changes the program or weakens an existing check. The earlier rows of the planted-name test stay, as do the `lstat` comparisons that follow the planting. The new expectations come from the header's description, so a failure would mean that the implementation and its documentation disagree. Besides moving the plants, the only supporting changes are a `using` declaration for `PtySession` and a direct include of `stdio.h`, because the tests now use `FILE`, `fputs`, `fgets` and `fclose` themselves.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using tavorin::testing::PtySession;
 using tavorin::testing::ReadFile;
 using tavorin::testing::TempDir;
 
@@ -78,6 +80,40 @@
   EXPECT_EQ(1, tavorin::command_interpreter("cd >"));
 }
 
+// A file that is already there is emptied, so nothing of its earlier text is left, and it keeps
+// its mode.
+TEST_F(CommandInterpreter, EmptiesAFileThatIsAlreadyThere) {
+  dir_.Write("out", "an earlier report, longer than any of the new ones\n");
+  ASSERT_EQ(0, chmod("out", 0600));
+  struct Case {
+    const char* line;
+    int status;
+    const char* report;
+  } cases[] = {
+      {"chcp 437 > out", 0, "Page de codes active : 437\n"},
+      {"chcp 1252 > out && cd C:\\ > out", 0, "C:\\\n"},
+      {"dir > out", 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.status, tavorin::command_interpreter(c.line)) << c.line;
+    EXPECT_EQ(c.report, ReadFile("out")) << c.line;
+    struct stat st;
+    ASSERT_EQ(0, stat("out", &st)) << c.line;
+    EXPECT_EQ(mode_t{0600}, st.st_mode & 07777) << c.line;
+  }
+}
+
+TEST_F(CommandInterpreter, DropsAReportThatIsNotRedirected) {
+  // The child's output and error are a terminal, which gives back every byte written to them.
+  auto session = PtySession::Run(
+      [] { return tavorin::command_interpreter("cd C:\\Temp && chcp 437 && cd > out"); });
+  ASSERT_TRUE(session != nullptr);
+  EXPECT_EQ(0, session->Wait());
+  EXPECT_EQ("", session->output());
+  // The redirected report shows that the whole chain ran.
+  EXPECT_EQ("C:\\Temp\n", ReadFile("out"));
+}
+
 // A file of the user's outside the directory, with an old modification time,
 // and whether it is still exactly so.
 struct Outside {
@@ -95,15 +131,31 @@
   std::string path;
 };
 
+// What someone can plant under a name that the stand-in opens.
+enum Plant { kSymlink, kDanglingSymlink, kHardLink, kFifo, kDirectory };
+
+// Makes `name` the given plant. The links lead to the user's file, except the dangling one, which
+// leads to `missing`.
+void PutPlant(Plant plant, const char* name, const Outside& precious, const std::string& missing) {
+  // The names repeat across cases, so the previous plant is removed before a new one is made.
+  remove(name);
+  switch (plant) {
+    case kSymlink: ASSERT_EQ(0, symlink(precious.path.c_str(), name)); break;
+    case kDanglingSymlink: ASSERT_EQ(0, symlink(missing.c_str(), name)); break;
+    case kHardLink: ASSERT_EQ(0, link(precious.path.c_str(), name)); break;
+    case kFifo: ASSERT_EQ(0, mkfifo(name, 0644)); break;
+    case kDirectory: ASSERT_EQ(0, mkdir(name, 0755)); break;
+  }
+}
+
 // Someone plants a name the stand-in writes to: a symbolic link to a file
 // of the user's, a link to a file that does not exist yet, a hard link, a
-// FIFO. The command fails, nothing outside is created or changed, and the
-// planted name is left as it was.
+// FIFO, a directory. The command fails, nothing outside is created or
+// changed, and the planted name is left as it was.
 TEST_F(CommandInterpreter, NeverWritesThroughALinkOrIntoAnOddFile) {
   TempDir elsewhere;
   Outside precious(elsewhere);
   const std::string missing = elsewhere.path() + "/missing";
-  enum Plant { kSymlink, kDanglingSymlink, kHardLink, kFifo };
   struct Case {
     Plant plant;
     const char* name;
@@ -116,16 +168,10 @@
       {kDanglingSymlink, "temp.tmp", "chcp 437 > temp.tmp"},
       {kHardLink, "c:\\temp.tmp", "cd %systemroot% > c:\\temp.tmp"},
       {kFifo, "temp.tmp", "chcp 437 > temp.tmp"},
+      {kDirectory, "temp.tmp", "chcp 437 > temp.tmp"},
   };
   for (const Case& c : cases) {
-    // The names repeat across cases, so the previous plant is removed before a new one is made.
-    remove(c.name);
-    switch (c.plant) {
-      case kSymlink: ASSERT_EQ(0, symlink(precious.path.c_str(), c.name)); break;
-      case kDanglingSymlink: ASSERT_EQ(0, symlink(missing.c_str(), c.name)); break;
-      case kHardLink: ASSERT_EQ(0, link(precious.path.c_str(), c.name)); break;
-      case kFifo: ASSERT_EQ(0, mkfifo(c.name, 0644)); break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutPlant(c.plant, c.name, precious, missing));
     struct stat before;
     // lstat describes the plant itself, not what it points to. Comparing mode and inode afterwards
     // shows the name was neither replaced nor followed.
@@ -141,6 +187,52 @@
   }
 }
 
+// open_own_file refuses the same plants in both directions, with one exception: a hard link may be
+// read, because only writing would change the user's file.
+TEST_F(CommandInterpreter, OpensAPlantedNameOnlyToReadAHardLink) {
+  TempDir elsewhere;
+  Outside precious(elsewhere);
+  const std::string missing = elsewhere.path() + "/missing";
+  for (Plant plant : {kSymlink, kDanglingSymlink, kHardLink, kFifo, kDirectory}) {
+    ASSERT_NO_FATAL_FAILURE(PutPlant(plant, "temp.tmp", precious, missing));
+    struct stat before;
+    ASSERT_EQ(0, lstat("temp.tmp", &before));
+    for (bool writing : {false, true}) {
+      FILE* file = tavorin::open_own_file("temp.tmp", writing);
+      EXPECT_EQ(plant == kHardLink && !writing, file != nullptr)
+          << "plant " << plant << ", writing " << writing;
+      if (file != nullptr) fclose(file);
+      EXPECT_TRUE(precious.Unchanged()) << "plant " << plant << ", writing " << writing;
+      EXPECT_FALSE(Exists(missing)) << "plant " << plant << ", writing " << writing;
+      struct stat after;
+      ASSERT_EQ(0, lstat("temp.tmp", &after));
+      EXPECT_EQ(before.st_mode, after.st_mode) << "plant " << plant << ", writing " << writing;
+      EXPECT_EQ(before.st_ino, after.st_ino) << "plant " << plant << ", writing " << writing;
+    }
+  }
+}
+
+TEST_F(CommandInterpreter, OpensItsOwnFileToReadOrToWrite) {
+  // Asking to read a file that is not there does not create it.
+  EXPECT_EQ(nullptr, tavorin::open_own_file("own", false));
+  EXPECT_FALSE(Exists("own"));
+  FILE* file = tavorin::open_own_file("own", true);
+  ASSERT_NE(nullptr, file);
+  EXPECT_LE(0, fputs("one\n", file));
+  EXPECT_EQ(0, fclose(file));
+  file = tavorin::open_own_file("own", false);
+  ASSERT_NE(nullptr, file);
+  char line[16];
+  EXPECT_STREQ("one\n", fgets(line, sizeof line, file));
+  fclose(file);
+  // Reading leaves the file as it was. Opening it to write empties it before anything is written.
+  EXPECT_EQ("one\n", ReadFile("own"));
+  file = tavorin::open_own_file("own", true);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("", ReadFile("own"));
+  fclose(file);
+}
+
 TEST_F(CommandInterpreter, CreatesFilesWithMode0644LessTheUmask) {
   struct Case {
     mode_t umask;
